The help names the folder that VSR_<n>-6.asc goes into, but that paragraph can go wrong. When the system cannot tell where the executable is, the intro is followed by a blank line and the reader learns nothing. When the folder's name holds a control character such as a newline, the name is printed raw and falls apart. Quoted arguments have a smaller gap of the same sort: the control characters U+0080 to U+009F, next line among them, go through unescaped. The help should say when the folder is unknown, and both texts should keep such names on one line.

The folder paragraph of the help is the only one that depends on the machine it runs on. `help()` builds it from `folderIntro`, the result of `platform::executableDirectory()` and a newline, with no look at what that result holds. Two kinds of result make the paragraph wrong: an empty one, and one with control characters in it.

The empty result is a documented case. `executablePath()` is declared to be empty when the system cannot tell, and `directoryOf` gives the empty text for a path without a separator, so `executableDirectory()` can probably be empty as well. The present lines then print "For this executable, VSR_<n>-6.asc goes into:", and after it a line with two spaces and nothing else. The sentence promises a folder and names none, and the reader cannot tell whether the help is broken or the folder is.

The second case is a folder name with a control character. On Linux a directory name may contain a newline. For the folder `/opt/li<newline>ster` the present lines print `  /opt/li` on one line and `ster` at the start of the next, which reads as a folder `/opt/li` followed by a stray word. With the new lines the same folder comes out as `  /opt/li\x0aster` on a single line, in the notation that `quoted()` already uses for arguments.

That notation is the reason to build on `quoted()` and not to invent a second one. Its loop already turns bytes below 0x20 and the byte 0x7f into `\xHH`. What it cannot do is serve the folder line directly, because it also adds the quotes, and a folder in quotes would change the help for everybody with an ordinary installation. So I move the escaping into `onOneLine()`, and `quoted()` becomes that text between two quote marks.

While moving the loop I compare it with its own comment, which says that nothing in the argument breaks the line. That is not quite true. Unicode has a second block of control characters, U+0080 to U+009F, and U+0085 in that block is "next line", which some terminals treat as a line break. UTF-8 writes these as the byte 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte is below 0x20 or equal to 0x7f, so the present loop copies both unchanged. Since the folder line is about to rest on this code, it makes sense to close the gap here for both users.

Take an argument made of `-x`, U+0085 and `y`, which is the bytes 2d 78 c2 85 79. Today `quoted()` returns the two bytes c2 85 as they are between `-x` and `y`. Afterwards it returns `'-x\xc2\x85y'`. I show both bytes and not the code point, because the existing notation is per byte and a reader can then reproduce the argument exactly.

Recognising the pair needs no full UTF-8 decoder. In valid UTF-8 the byte 0xc2 is only ever a lead byte and is followed by exactly one continuation byte, so looking at the current byte and the next one is enough. `controlLength()` answers 1 for an ASCII control, 2 for such a pair and 0 otherwise. It checks that a next byte exists before reading it, so a lone 0xc2 at the end of the text is copied as it stands today.

The upper bound matters for ordinary text. The copyright sign is c2 a9, and 0xa9 is above 0x9f, so it stays readable. An é is c3 a9 and does not begin with 0xc2 at all. Simply escaping every byte from 0x80 to 0x9f would be shorter, but it would be wrong: those values are also common continuation bytes, and many letters in other scripts would turn into hex. The platform layer states that a folder may be named in any script, so that shortcut would damage perfectly good names.

I considered escaping the backslash too, so that a literal `\x0a` in a name could not be confused with an escaped newline. I leave it alone. On Windows the backslash is the path separator, so every folder in the help would come out with doubled separators, and the text of existing mistake messages would change as well. The ambiguity exists in the quoted arguments today and costs little in a message meant for people.

For the unknown folder the help needs its own sentence, because nothing sensible can follow an intro that ends in a colon. One could print the current directory instead, since joining an empty folder with a file name gives just the name. That would, however, make the help assert where the program writes in a case that I would first have to check elsewhere. Saying that the folder is unknown, and that the system does not say where the executable is, is true in any event. The new `folderText()` chooses between the two texts, and both end in a newline, so the Linux paragraph that `help()` appends after a blank line still fits.

A caller sees no other difference. The driver still receives a status and hands it to `platform::endProcess`, and an unknown folder does not turn the help into a failure, since the rest of it is still a useful answer. For a folder without control characters the paragraph has the same bytes as before: the intro, the folder and a newline.

A test should pin the quoting at its edges: U+0085 and U+009F escaped as two bytes, U+00A0 and é left as they are, a final lone 0xc2 kept, and a newline still shown as `\x0a`. For the help, the ordinary case can compare the paragraph with `platform::executableDirectory()`. The newline case needs a copy of the executable started from a folder with such a name, which is practical on Linux. The empty case depends on the system failing to answer, so it probably has to be checked with a substitute platform layer.

@@ -1,6 +1,7 @@
 #include "lister/command_line.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,9 @@
 constexpr std::string_view versionText = "lister " LISTER_VERSION "\n"sv;
 constexpr std::string_view usageStart = "Usage: "sv;
 constexpr std::string_view folderIntro = "For this executable, VSR_<n>-6.asc goes into:\n  "sv;
+constexpr std::string_view folderUnknown =
+    "For this executable, the folder VSR_<n>-6.asc goes into is unknown:\n"
+    "  the system does not say where the executable is.\n"sv;
 
 // The texts come from the manual (docs/manual.md), made at each build.
 std::string usageLine() { return std::string(usageStart) + std::string(usageText) + "\n"; }
@@ -51,22 +55,44 @@
     return std::fflush(stream) == 0 && whole && !std::ferror(stream);
 }
 
-// The argument as one line in quotes: control bytes as \xHH, so that
+// How many bytes the control character at `at` takes: 1 for an ASCII one,
+// 2 for U+0080 to U+009F (next line is among them), which UTF-8 writes as
+// 0xc2 and the code itself; 0 when no control character starts there.
+std::size_t controlLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7f) return 1;
+    if (byte != 0xc2 || at + 1 == text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9f ? 2 : 0;
+}
+
+void appendHex(std::string& line, char c) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    line += "\\x";
+    line += hexDigits[byte >> 4];
+    line += hexDigits[byte & 0xf];
+}
+
+// The text with the bytes of its control characters as \xHH, so that
 // nothing in it is obeyed by the terminal or breaks the line.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t control = controlLength(text, at);
+        if (control == 0) {
+            line += text[at++];
+            continue;
+        }
+        for (const std::size_t end = at + control; at < end; ++at) appendHex(line, text[at]);
+    }
+    return line;
+}
+
+// The argument as one line in quotes.
 std::string quoted(std::string_view argument) {
-    static constexpr char hexDigits[] = "0123456789abcdef";
-    std::string text = "'";
-    for (const char c : argument) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
-            text += "\\x";
-            text += hexDigits[byte >> 4];
-            text += hexDigits[byte & 0xf];
-        } else {
-            text += c;
-        }
-    }
-    return text + "'";
+    return "'" + onOneLine(argument) + "'";
 }
 
 int answer(std::string_view text, std::string_view what) {
@@ -84,9 +110,16 @@
     return mistakeStatus;
 }
 
+// The help's paragraph on the executable's folder, which the system may
+// not be able to tell.
+std::string folderText() {
+    const std::string folder = platform::executableDirectory();
+    if (folder.empty()) return std::string(folderUnknown);
+    return std::string(folderIntro) + onOneLine(folder) + "\n";
+}
+
 int help() {
-    std::string text = usageLine() + "\n" + std::string(helpText) + "\n" + std::string(folderIntro) +
-                       platform::executableDirectory() + "\n";
+    std::string text = usageLine() + "\n" + std::string(helpText) + "\n" + folderText();
 #ifndef _WIN32
     // The Debian package's command runs a copy kept elsewhere.
     text += "\n" + std::string(linuxHelpText);
